A --workingdir value or an output directory flag that starts with "~" is taken literally today. Shells often leave the tilde alone in the --flag=value form, so --workingdir=~/data puts the settings and cache under a folder named "~" in the current directory instead of under the user's home. Please treat a lone "~", and a leading "~" followed by a slash or backslash, as the home directory for both flags. If the home directory is unknown, the program should end with the existing home directory error. Values such as "~name/data" should keep their present meaning.

Neither directory flag gives a leading tilde any meaning today. resolveWorkingDir takes flagValue as it stands, looks at its last element, possibly appends "/" and the name, and normalises the result. applyGlobalFlags copies flags.OutputDir into options.OutputDir unchanged. If the shell has not replaced the tilde, it therefore survives as an ordinary path character. Shells commonly replace it only at the start of a word, so --workingdir=~/data is exactly the spelling that slips through.

Take the flag value "~/data", the name "coralvane" and the home directory "/home/user". Under the present code the last element is "data", so the settings folder becomes "~/data/coralvane" and the cache "~/data/coralvane/cache". Both are relative paths below a folder literally called "~". With the tilde resolved first, they become "/home/user/data/coralvane" and "/home/user/data/coralvane/cache". An output directory of "~/backups" likewise stays "~/backups" today and should become "/home/user/backups".

The expansion belongs inside resolveWorkingDir rather than only in initWorkingDir. That function already receives a FolderEnv, and FolderEnv carries home, so the rule can be tested with a made-up home like the other folder rules. A small helper, expandHome, takes the path and the home directory as plain text, and the output directory can use the same helper. The two flags then cannot drift apart in what they accept.

Expansion has to come before the last element is examined. A lone "~" then behaves as if the user had typed the home path: "/home/user" ends in "user", so the name is appended and the result is "/home/user/coralvane". "~/coralvane" and "~/.coralvane" already end in an accepted element and get no second name. If the home directory itself is called "coralvane", a lone "~" resolves to that directory without a further name, which matches what the full path gives today.

I want the match to be narrow. Only "~" alone, "~/" and "~\" count. The backslash is included because lastElement already treats it as a separator, so it would be odd for the two rules to disagree about where an element ends. "~name/data" stays literal, because looking up another account's home needs a facility that FolderEnv does not offer. Someone who really wants a folder called "~" in the current directory can write "./~/data", since that text does not begin with the tilde.

An unknown home directory needs a defined outcome. Falling back to the literal text would bring back the stray folder, and joining an empty home with "/data" would point at the root of the file system. So expandHome returns an empty text in that case, and resolveWorkingDir answers with empty folders, just as the default path does. That keeps the function free of side effects and leaves ending the program to its caller.

This breaks an assumption in initWorkingDir. Its comment says that only the default path can fail for want of a home directory, and the check sits inside the flagValue.empty() branch. With a tilde value, empty settings would pass that branch and be published. The check therefore has to move in front of the branch, and the comment has to change with it. A default run without a home directory still ends with the same message. Any other flag value still yields non-empty settings, because the resulting path always contains the name.

The debug line about appending the name also has to work on the expanded path, otherwise it would report "~/data/coralvane" while the program uses something else. Making the condition depend on the expanded text covers two cases at once: it is empty when no flag was given and when the home directory is unknown, and in both there is nothing to append. The first debug line can keep showing the raw flag value, which is useful for seeing what the shell passed on.

In applyGlobalFlags I expand only the flag, not whatever already sits in options.OutputDir. The backup and dockerize commands call this function as well as the root, so it may run more than once on the same options. Starting from flags.OutputDir each time gives the same result on every call, whereas expanding the stored value could reinterpret a "./~/data" that normalisation has already shortened to "~/data". A tilde without a home directory ends the program here too, with the shared message, before the default output directory could quietly take its place.

Tests should pin resolveWorkingDir for "~", "~/data", "~\data" and "~/.coralvane" with a fixed home, for "~name/data" staying literal, and for "~/data" with an empty home giving two empty folders. A plain "/data" with an empty home should still give "/data/coralvane". One thing to check separately is the elevated re-run: it adds the resolved --workingdir when no argument is exactly that flag, so the --workingdir=~/data form should be safe, while a quoted tilde passed as a separate argument is probably forwarded as typed and resolved against the copy's own home.

@@ -5,6 +5,8 @@
  * resolveWorkingDir depend only on the FolderEnv they are given, which currentFolderEnv reads from
  * the process, so the folder rules can be tested without the real environment. initWorkingDir and
  * applyGlobalFlags take the name from GetAppInfo and the flags from the process-wide flag storage.
+ * A leading "~" in the working or output directory flag means the home directory; both functions
+ * end the program when such a value is given and the home directory is unknown.
  */
 #include "cmd/global_flags.h"
 
@@ -34,6 +36,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return -1;
   return value;
+}
+
+constexpr const char* kNoHomeMessage = "error: Failed to get user home directory";
+
+// Replaces a leading "~" that is a whole path element by the home directory, for the values the
+// shell passes on unexpanded, such as --workingdir=~/data. With the home "/home/user", "~" gives
+// "/home/user" and "~/data" gives "/home/user/data"; "~name/data" and "./~" are kept. The result
+// is empty when the path is empty, or when it needs the home directory and that is unknown.
+std::string expandHome(const std::string& path, const std::string& home) {
+  // A backslash separates elements here as it does in lastElement.
+  bool usesHome = path == "~" || path.starts_with("~/") || path.starts_with("~\\");
+  if (!usesHome) return path;
+  if (home.empty()) return "";
+  return home + path.substr(1);
 }
 
 // Backslashes count as separators and trailing slashes are dropped: "C:\\sites\\.coralvane\\"
@@ -114,13 +130,18 @@
 }
 
 // "/data" with the name "coralvane" gives "/data/coralvane" and cache "/data/coralvane/cache";
-// "/data/.coralvane" is kept as it is. env is only used when the value is empty.
+// "/data/.coralvane" is kept as it is. env is only used when the value is empty or starts with the
+// home directory's "~": "~/data" with the home "/home/user" gives "/home/user/data/coralvane", and
+// both folders are empty when the home directory is unknown.
 AppFolders resolveWorkingDir(const std::string& flagValue, const std::string& name,
                              const FolderEnv& env) {
   if (flagValue.empty()) return defaultFolders(name, env);
-  std::string last = lastElement(flagValue);
+  // Expanded before the last element is looked at, so "~" acts like the home path typed in full.
+  const std::string path = expandHome(flagValue, env.home);
+  if (path.empty()) return {};
+  std::string last = lastElement(path);
   std::string dir =
-      util::NormalizePath(last == name || last == "." + name ? flagValue : flagValue + "/" + name);
+      util::NormalizePath(last == name || last == "." + name ? path : path + "/" + name);
   return {dir, util::NormalizePath(dir + "/cache"), false};
 }
 
@@ -129,17 +150,20 @@
   std::string flagValue = GetFlagValues().WorkingDir;
   util::Debugf("cmd.initWorkingDir: Initial workingDir flag value: %s", util::Quote(flagValue));
   const FolderEnv folderEnv = currentFolderEnv();
-  if (!flagValue.empty()) {
-    std::string last = lastElement(flagValue);
+  // Empty without a flag value, and for a "~" value when the home directory is unknown.
+  const std::string path = expandHome(flagValue, folderEnv.home);
+  if (!path.empty()) {
+    std::string last = lastElement(path);
     if (last != name && last != "." + name) {
       util::Debugf("cmd.initWorkingDir: Appending appName to workingDir: %s",
-                   util::Quote(flagValue + "/" + name));
+                   util::Quote(path + "/" + name));
     }
   }
   AppFolders folders = resolveWorkingDir(flagValue, name, folderEnv);
-  // Only the default path can fail for want of a home directory, so the check is limited to it.
+  // Empty settings mean that the home directory is unknown although the default path or a "~" flag
+  // value needs it; any other flag value does without one.
+  if (folders.settings.empty()) exitWithError(kNoHomeMessage);
   if (flagValue.empty()) {
-    if (folders.settings.empty()) exitWithError("error: Failed to get user home directory");
     util::Debugf("cmd.initWorkingDir: Using default workingDir: %s", util::Quote(folders.settings));
     if (folders.legacySettings) {
       util::Debugf("cmd.initWorkingDir: Settings kept in the folder of earlier versions: %s",
@@ -184,7 +208,11 @@
     options.RunGroupId = sudoId("SUDO_GID");
   }
   // An output directory already in the options is replaced only when the flag was given.
-  if (!flags.OutputDir.empty()) options.OutputDir = flags.OutputDir;
+  // Only the flag value is expanded, so a repeated call gives the same directory.
+  if (!flags.OutputDir.empty()) {
+    options.OutputDir = expandHome(flags.OutputDir, platform::HomeDir());
+    if (options.OutputDir.empty()) exitWithError(kNoHomeMessage);
+  }
   options.IsConfirmYes = flags.Yes;
   // The environment switch turns debugging on only for exactly "1".
   options.IsDebug = flags.Debug || env::Get(env::kDebugVar) == "1";
